The helper that works modal dialogs in the recorder tests can outlive its test. If the expected dialog never opens, the helper keeps waiting and can act on a later test's dialog through references to locals that are gone. If a check fails while the dialog is being worked, the dialog stays open and the test blocks. Both cases should end as ordinary failures of the test concerned.

WhenModal allocates a QTimer that polls every 10 ms and is stopped and released in one place only, the branch that finds a visible modal widget. Nothing ties the timer to the test that armed it. The callbacks capture by reference: the one in the information test fills ok and dialogCorner, which are locals of that test. If the dialog never comes up, the test fails at its comparison and returns, but the timer goes on polling with references into a dead stack frame.

Suppose the click on tbInformation opens nothing. Today the click returns at once, Describe lacks the "8/3 2/3" part, and the test fails while its timer stays armed. When a later test opens the panorama dialog, the leftover callback can take it, click the first QPushButton it finds there and write through dangling references. One failure then turns into a confusing second one, or into a crash. With the change, the test checks that the timer is no longer active right after the click, fails with "no modal dialog came up", and destroys the timer on its way out.

The second problem is inside the callback. QVERIFY returns only from the lambda it stands in. If the panorama action brings up some other modal box, the cast to TPanoramaForm gives a null pointer, QVERIFY(panorama) leaves the lambda before panorama->reject(), and trigger() stays blocked in the dialog's event loop because the timer has already been stopped. After the change, WhenModal looks again once work has returned: if the same widget is still the active modal one, it closes it. trigger() then returns and the recorded failure is reported. A dialog that refuses to close would still block, but I expect a plain message box or QDialog to accept it.

I have WhenModal return the timer in a std::unique_ptr, marked nodiscard so that a caller cannot drop it by accident and cancel the wait immediately. A time limit inside the helper is the obvious alternative, but it would need a guessed duration, and the references could still dangle until it ran out. Scope gives the exact lifetime: the holder is declared after the locals that the callback refers to, so it is destroyed before them. Destroying the timer during its own callback is not a concern, because the test function that owns it is still blocked in the call that opened the dialog.

In the normal case the dialog is already closed by its button or by reject() when work returns, so it should no longer be the active modal widget and the extra close is skipped. I compare pointers and do not ask the widget whether it is visible, so a widget that work has destroyed is not dereferenced. The existing comparisons of the recorded events stay as they are, and the new check in both tests pins down that a dialog was really taken up before those comparisons run.

@@ -50,23 +50,27 @@
   return out;
 }
 
-// Works the next modal dialog once it is up.
-void WhenModal(std::function<void(QWidget*)> work) {
-  // The timer is heap-allocated and polls every 10 ms, so it must be armed before the call that
-  // opens the dialog: that call blocks in the dialog's own event loop, and the timer fires from
-  // inside it.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, work] {
+// Works the next modal dialog once it is up. The caller holds the returned timer no longer than
+// the locals that `work` refers to live; destroying it calls the wait off. The timer is inactive
+// once a dialog has been taken up.
+[[nodiscard]] std::unique_ptr<QTimer> WhenModal(std::function<void(QWidget*)> work) {
+  // The timer polls every 10 ms and must be armed before the call that opens the dialog: that
+  // call blocks in the dialog's own event loop, and the timer fires from inside it.
+  auto timer = std::make_unique<QTimer>();
+  QObject::connect(timer.get(), &QTimer::timeout, [poll = timer.get(), work] {
     QWidget* modal = QApplication::activeModalWidget();
     // Nothing modal is up yet, or it is not shown; keep polling on the next tick.
     if (!modal || !modal->isVisible()) return;
     // Stopping before `work` runs matters because `work` usually clicks and so spins the event
     // loop; a still-running timer could fire again and call `work` a second time.
-    timer->stop();
-    timer->deleteLater();
+    poll->stop();
     work(modal);
+    // A check that fails inside `work` returns from it early and leaves the dialog open; close
+    // it, or the call that opened it would never return.
+    if (QApplication::activeModalWidget() == modal) modal->close();
   });
   timer->start(10);
+  return timer;
 }
 
 }  // namespace
@@ -438,15 +442,16 @@
     QPoint dialogCorner;
     // `ok` and `dialogCorner` are filled inside the dialog's loop, before the toolbar click below
     // returns.
-    WhenModal([&](QWidget* box) {
+    const auto wait = WhenModal([&](QWidget* box) {
       auto* button = box->findChild<QPushButton*>();
       QVERIFY(button);
       ok = button->mapToGlobal(button->rect().center());
       dialogCorner = ClientOnScreen(box).topLeft();
       QTest::mouseClick(button, Qt::LeftButton);
     });
-    // This click blocks until the dialog armed above has been closed by its button.
+    // This click blocks until the dialog it opens has been closed, normally by its button.
     QTest::mouseClick(Button("tbInformation"), Qt::LeftButton);
+    QVERIFY2(!wait->isActive(), "no modal dialog came up");
     QCOMPARE(Describe(List()), std::string("8/1 2/1 8/3 2/3"));
     // Dialog clicks count from the dialog's own client top-left.
     QCOMPARE(QPoint(EventAt(3).X, EventAt(3).Y), ok - dialogCorner);
@@ -458,7 +463,7 @@
     QVERIFY(OpenPicture(WritePicture("p1.bmp", 60, 40)));
     QVERIFY(OpenPicture(WritePicture("p2.bmp", 60, 40)));
     QPoint stored;
-    WhenModal([&](QWidget* modal) {
+    const auto wait = WhenModal([&](QWidget* modal) {
       auto* panorama = qobject_cast<TPanoramaForm*>(modal);
       QVERIFY(panorama);
       List().ClearItems();
@@ -472,6 +477,7 @@
     });
     // Triggering the action runs the dialog modally; `WhenModal` clicks in it and then rejects it.
     Main().findChild<QAction*>("mnPanorama")->trigger();
+    QVERIFY2(!wait->isActive(), "no modal dialog came up");
     QCOMPARE(Describe(List()), std::string("8/8 2/8"));
     QCOMPARE(EventAt(1).AnchorData[0], 5);  // on the list view
     QCOMPARE(QPoint(EventAt(1).X, EventAt(1).Y), stored);
